The tests of the record sort use just one shape of input: consecutive start years, already ascending in the list. `SortAndCountSurvival` promises to handle records of any start years, so a sort that rebuilt the years from list positions would go unnoticed. We want the hard value lists also sorted as shuffled records whose years have gaps, on each runnable vector target, checking order, survival, and that every record keeps its own year and value.

The main test builds its records as `1871 + static_cast<std::int32_t>(i)` with `values[i]`, so a record's start year is always its list position plus 1871. Its comment says "Records of any start years", but the years are consecutive and ascending, exactly as `SortFinalValues` assigns them. The header promises more for `SortAndCountSurvival`: the same order and count for records of any start years. A sort that threw the incoming years away and wrote the first year plus the index would satisfy this test. Besides, that loop compares `startYear` alone and never looks at the records' `finalValue` after the sort.

Take the values 5.0, 1.0 and 3.0. Today they become records for 1871, 1872 and 1873, and the expected order is 1872, 1873, 1871, which an index-based reconstruction also produces. With a step of -7 the years are 1871, 1864 and 1857, and a shuffle may put 1857 first in the list. The right result is 1864, 1857, 1871. A sort that counted up from 1857 would return a year such as 1858, which belongs to no value, and the check fails on it.

`ExpectSortedFrom` already checks most of what I need: each value once with its bits intact, NaN last, ascending order, and the survival percentage. It only maps a year back to its value by `o.startYear - firstYear`, which fits consecutive years. For 1864 that gives -7, and a correct result would be rejected. I therefore give the helper a `yearStep` that defaults to 1, so the existing call keeps its meaning. The offset must be divisible by the step before it is divided, because truncating division would otherwise turn the offset -13 of year 1858 into index 1 and hide a wrong year behind a plausible index. A separate map from years to values would work too, but a fixed step needs no extra table and still gives gaps and descending years.

The new test shuffles the records with a seeded generator, so neither position nor year order says anything about the value, and a failure can be repeated. It reuses `HardList`, which brings in near ties, exact ties, both zeros, infinities and NaN. The lengths are a smaller selection, from 1 to 1025, with several just past a power of two. At 1025 records the years go below zero, which the `std::int32_t` field holds and the header's wording permits.

I do not pin the order among equal values here. In the existing test, list position and start year rise together, so it cannot say which of them decides a tie, and the header does not spell it out for shuffled records. The "<" order, the pairing of year and value, and the survival count follow from the contract either way. I also reword the old comment, since that loop covers the same consecutive years as `SortFinalValues`.

@@ -77,14 +77,17 @@
   std::vector<PathOutcome> outcomes;
 };
 
+// The start year of values[i] is firstYear + i * yearStep.
 void ExpectSortedFrom(const std::vector<double>& values, std::int32_t firstYear,
-                      const Sorted& sorted) {
+                      const Sorted& sorted, std::int32_t yearStep = 1) {
   const std::vector<PathOutcome>& out = sorted.outcomes;
   ASSERT_EQ(out.size(), values.size());
   // Every value once, with its own start year.
   std::vector<bool> seen(values.size());
   for (const PathOutcome& o : out) {
-    const std::int64_t i = o.startYear - firstYear;
+    const std::int64_t offset = std::int64_t{o.startYear} - firstYear;
+    ASSERT_EQ(offset % yearStep, 0) << "no value has the start year " << o.startYear;
+    const std::int64_t i = offset / yearStep;
     ASSERT_TRUE(i >= 0 && i < static_cast<std::int64_t>(values.size()) && !seen[i]);
     seen[i] = true;
     ASSERT_EQ(Bits(o.finalValue), Bits(values[i]));
@@ -118,7 +121,7 @@
         sorted.survival = SortFinalValues(values, 1871, sorted.outcomes);
         ExpectSortedFrom(values, 1871, sorted);
 
-        // Records of any start years come out in the same order.
+        // Records of the same start years come out in the same order.
         std::vector<PathOutcome> records;
         for (std::size_t i = 0; i < n; ++i) {
           records.push_back({1871 + static_cast<std::int32_t>(i), values[i]});
@@ -142,5 +145,28 @@
   });
 }
 
+TEST(SortAndCountSurvival, ShuffledRecordsWithGapsKeepTheirOwnStartYears) {
+  // Descending years with gaps, in a shuffled list: neither a record's
+  // position nor its neighbours tell its start year.
+  const std::int32_t yearStep = -7;
+  const std::size_t sizes[] = {1, 2, 8, 9, 33, 128, 145, 257, 1025};
+  ForEachVectorTarget([&] {
+    for (const std::size_t n : sizes) {
+      for (std::uint64_t seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(std::to_string(n) + " records, seed " + std::to_string(seed));
+        const std::vector<double> values = HardList(n, seed * 7919 + n);
+        Sorted sorted;
+        for (std::size_t i = 0; i < n; ++i) {
+          sorted.outcomes.push_back({1871 + yearStep * static_cast<std::int32_t>(i), values[i]});
+        }
+        std::mt19937_64 random(seed);
+        std::shuffle(sorted.outcomes.begin(), sorted.outcomes.end(), random);
+        sorted.survival = SortAndCountSurvival(sorted.outcomes);
+        ExpectSortedFrom(values, 1871, sorted, yearStep);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kestrum
